A stored page width or height of zero means the device's own size when the drawing rectangle is computed, but SetCalendarPage does not treat it that way. It puts the printer on 8.5 inches for the width or 11 for the height, so a printer loaded with A4 is switched to Letter before anything is drawn. When a side is zero or less, SetCalendarPage should keep the printer's present paper on that side, including paper that is turned. Pages with both sides set, and CalendarPageLayout, which has no printer to consult, should give the same layouts as today.

CalendarPageLayout builds the layout from the default page size. A positive side is divided by 100 to get inches, and any other side becomes 8.5 inches for the width or 11 for the height. SetCalendarPage passes that result straight to printer.setPageLayout, so the fallback replaces whatever paper the printer had.

That conflicts with the meaning of zero elsewhere in the module. PrintableRectFor is documented as taking a zero width or height as the device's own, and CalendarPeriodsTest expects PageSize{0, 0} on an 800 by 1050 device to give a rectangle derived from those device dimensions. Once SetCalendarPage has run, however, the device's own size is already the forced Letter size. A user who stores zero to follow the printer therefore gets Letter on every printer. The cause is that the fallback sits in a function that takes no printer, although its main consumer here has one at hand.

I want to keep CalendarPageLayout as it is for its callers. CalendarPrinting.cpp uses it both as a plain value and as an argument to setPageLayout, and its signature offers no paper to consult, so 8.5 and 11 remain reasonable there. The layout arithmetic moves into a file-local helper, LayoutFor, which takes the page and the paper that supplies any unset side. CalendarPageLayout passes the fixed 8.5 by 11 inches, and SetCalendarPage passes the printer's paper. The alternative of skipping setPageLayout when a side is zero would lose the quarter-inch edge that the drawing arithmetic relies on, and it could not handle a page with only one side set.

The printer's paper comes from pageLayout().fullRect(QPageLayout::Inch).size(). The full rectangle ignores margins but respects orientation, and both matter. The margins are about to be replaced by the edge, so measuring inside them would shrink the paper, while a turned sheet has to stay turned. Because the width of a landscape sheet exceeds its height, the existing bLandscape test picks Landscape again and transposes the size for QPageSize. The layout has to be read before setPageLayout replaces it.

Take a printer on portrait A4, which is 8.27 by 11.69 inches, and a stored page of 0 by 0. Today the layout is 8.5 by 11 inches, portrait. With the change it is 8.27 by 11.69 inches, and ExactMatch should identify that as A4 again. With a stored page of 600 by 0, today's layout is 6 by 11 inches and the new one is 6 by 11.69. If the same printer is turned to landscape and the page is 0 by 0, today's result is portrait Letter, whereas the new one is landscape A4.

A few edges need care. The comparison is page.width > 0, so a negative side already takes the fallback today; it will now take the printer's side, just as zero does. If the printer's layout is invalid, its full rectangle is empty and would produce an unusable page, so in that case SetCalendarPage uses the 8.5 by 11 paper as before. The paper consulted is whatever the printer holds at the moment of the call. A printer that an earlier call put on a 6 by 9 inch page therefore keeps that size if the stored page later becomes zero.

For a page with two positive sides, the paper argument is never consulted, so the size, the orientation and the quarter-inch margins come out exactly as they do now. That covers the default of 850 by 1100. YearPrintTest calls SetCalendarPage and probably runs with that default, so I expect it to be unaffected, though the page it stores is worth checking.

A test should set a QPrinter to A4, store a page with zero sides, call SetCalendarPage and check the resulting size, orientation and 0.25 inch margins. It should cover both sides zero, one side zero, and a landscape printer. A further check should confirm that CalendarPageLayout still returns 8.5 by 11 inches for the zero page, since that fallback is meant to survive.

@@ -2,7 +2,8 @@
  * Turns the stored margins and page size, in hundredths of an inch, into a drawing rectangle in
  * device pixels and a page layout for the printer. SetCalendarPage should come before
  * GetPrintableRect, whose arithmetic expects the device's origin to lie inside the edge that the
- * layout sets.
+ * layout sets. A page side of zero is the device's own: SetCalendarPage keeps the printer's paper
+ * on that side, while CalendarPageLayout, which has no printer to ask, takes 8.5 or 11 inches.
  */
 #include "modules/calendar/views/CalendarPrintArea.h"
 
@@ -19,6 +20,24 @@
 // Multiplies in 64 bits so the product can't overflow, then drops the fraction: 50 at 300 dpi is
 // 150 pixels.
 int ToPixels(int hundredths, int dpi) { return static_cast<int>((static_cast<long long>(hundredths) * dpi) / 100); }
+
+// The paper, in inches, that fills in for a side of zero when no printer offers its own.
+constexpr QSizeF kFallbackPaper(8.5, 11.0);
+
+// The page with the unprintable edge on every side. A side that is zero or less takes that side of
+// the paper, which is in inches and turned as it lies in the printer.
+QPageLayout LayoutFor(const PageSize& page, const QSizeF& paper)
+{
+    const QSizeF inches(page.width > 0 ? page.width / 100.0 : paper.width(),
+                        page.height > 0 ? page.height / 100.0 : paper.height());
+    const double edge = kUnprintableEdge / 100.0;
+    // Page sizes are portrait; a wider page is a portrait one turned.
+    const bool bLandscape = inches.width() > inches.height();
+    const QPageSize size(bLandscape ? inches.transposed() : inches, QPageSize::Inch, QString(),
+                         QPageSize::ExactMatch);
+    return QPageLayout(size, bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(edge, edge, edge, edge), QPageLayout::Inch, QMarginsF(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -53,16 +72,7 @@
 
 QPageLayout CalendarPageLayout()
 {
-    const PageSize page = ReadDefaultPageSize();
-    // A side of zero falls back to 8.5 or 11 inches.
-    const QSizeF inches(page.width > 0 ? page.width / 100.0 : 8.5, page.height > 0 ? page.height / 100.0 : 11.0);
-    const double edge = kUnprintableEdge / 100.0;
-    // Page sizes are portrait; a wider page is a portrait one turned.
-    const bool bLandscape = inches.width() > inches.height();
-    const QPageSize size(bLandscape ? inches.transposed() : inches, QPageSize::Inch, QString(),
-                         QPageSize::ExactMatch);
-    return QPageLayout(size, bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(edge, edge, edge, edge), QPageLayout::Inch, QMarginsF(0, 0, 0, 0));
+    return LayoutFor(ReadDefaultPageSize(), kFallbackPaper);
 }
 
 void SetCalendarPage(QPrinter& printer)
@@ -70,5 +80,9 @@
     // Puts the painter's origin at the layout's margins, not the paper's corner, as
     // PrintableRectFor expects.
     printer.setFullPage(false);
-    printer.setPageLayout(CalendarPageLayout());
+    // The printer's paper has to be read before the new layout replaces it. The full rectangle
+    // leaves out the margins but follows the orientation; an invalid layout has no paper to offer.
+    const QPageLayout own = printer.pageLayout();
+    const QSizeF paper = own.isValid() ? own.fullRect(QPageLayout::Inch).size() : kFallbackPaper;
+    printer.setPageLayout(LayoutFor(ReadDefaultPageSize(), paper));
 }
